When SignIn delivers the authorization code on a thread of its own, a test has no way to learn when that delivery is over. It has to sleep for a guessed time, which is slow when the guess is long and unreliable when it is short. Tests should be able to call an exported `WaitForDeliveries(timeoutMs)`, which waits until no delivery thread started by SignIn is pending or the time is up, and returns how many are still pending. It should stay out of the call log, and SignIn should keep its results and its delivery behaviour.

SignIn has two ways to deliver. With `Delivery::kInline` it calls `SignInAndDeliver` directly, so the work is done before SignIn returns. With any other kind except `kNever` it starts a `std::thread` and detaches it at once. After that `detach` nobody holds a handle to the thread. `ServiceState` counts calls, `signInCalls` among them, but has no field that says how many deliveries are still running.

The consequence falls on whoever drives the service from a test. A test that expects a notification can wait for its own callback, but this does not help when no callback comes, which is probably what happens after a failed authorization request. A test that wants to show that nothing more arrives has even less to go on. Both are left with a fixed sleep or with polling the call log for a particular line.

Take a configuration whose `delivery` is `kThread` and whose `deliveryDelayMs` is 200. At present SignIn returns 0 with the default `signInResults`, and the detached thread finishes at some point after the delay plus the time of the request. No call tells the test when. With the new function, `WaitForDeliveries(0)` made right after SignIn returns 1 while the thread is still in its delay. `WaitForDeliveries(5000)` returns 0 as soon as the thread is done, provided that happens within the five seconds.

The second example is a delivery held by `deliverOnFile`, where the code waits until the named file exists. As long as the test has not written that file, `WaitForDeliveries(50)` gives up after about 50 milliseconds and returns 1. Once the file is written, a second call with a generous limit returns 0. The return value is therefore the number still pending and not a plain success flag, because the number also tells a test with several overlapping sign-ins how many are left.

I could keep the `std::thread` objects and join them instead of detaching. That would make an unlimited wait simple, but `join` has no timeout, and a delivery whose gate file never appears would block the test for good. The stored threads would also need a clean-up of their own during a long run. A counter with a condition variable gives a bounded wait and leaves the threads detached as they are today.

The counter must rise before SignIn returns. If the new thread raised it itself, a test could call `WaitForDeliveries` before the thread had been scheduled, read zero and go on too early. I therefore create the `PendingDelivery` object on the caller's thread, as an init capture of the lambda handed to `std::thread`. From the moment SignIn returns, the delivery is either counted or already finished.

The counter must also fall on each way out. `SignInAndDeliver` can probably return early, for instance when no code is obtained, so a decrement written after the delivery itself would be easy to miss. Putting it in the destructor of `PendingDelivery` covers an early return without touching that function. It also covers the case where the `std::thread` constructor throws, since the captured object is then destroyed and the count goes back down. The move constructor clears `counted` in the source, so moving the lambda into the thread does not lower the count twice.

For the lock I reuse `lock`, which already guards the counters in `ServiceState`. The constructor and the destructor of `PendingDelivery` both take it, so neither may run while the same thread holds it. In SignIn the thread is started in the branch after the inline delivery, which runs with no lock held, so this is safe. `wait_for` releases the mutex while it sleeps, so SignIn on another thread and the finishing deliveries can still proceed. The predicate form also handles spurious wake-ups, and it checks the count first, so a limit of zero or below simply asks for the current number.

Inline deliveries stay outside the count. They end before SignIn returns, so the caller already knows when they are over, and counting them would make a wait from inside such a callback wait for itself. That problem does remain for a callback that runs on a delivery thread: its own delivery is still pending, so the wait there runs to its limit and returns at least 1. The limit keeps this from being a deadlock, and the comment on the function says so. `kNever` starts no thread, so it adds nothing to the count.

Returning 0 means that the delivery work is finished, not that the operating system thread has gone. The destructor runs on the delivery thread, which still has a few instructions of this library to execute afterwards. I state in the comment that the result is no licence to unload the library. Promising more would need joined threads, with the drawbacks above.

The comment at the top says that every call is recorded in the call log. I do not want `WaitForDeliveries` in that log, because the log is there to show what the host asked of the service, and a test's own waiting would only add noise between those lines. The function therefore neither reads the configuration nor records anything, and the top comment now names it as the exception. The comment on `ServiceState` also has to mention the new count, and the one in SignIn has to speak of the lambda's captures, since the references now refer to those copies.

A test should pin down the count with a gated delivery: 1 while the file is missing, 0 after it is written, with the callback already run by then. It should also check that `kNever` and `kInline` give 0 straight after SignIn, that two held sign-ins give 2, and that the call log contains no line for the wait. The new export is an extra symbol in the library. If some check compares the exported names with a fixed list, that list would need the new name, which still has to be checked.

@@ -2,8 +2,10 @@
 // Stand-in of the maker's account service (libVIRorudovEvu): signs the
 // configured test user in at the local cloud and delivers the authorization
 // code through the registered callback, as "lumo_account.json" says. Every
-// call is recorded in the call log, codes never.
+// call of the maker's interface is recorded in the call log, codes never.
+// WaitForDeliveries is an addition for tests and leaves no line there.
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -25,8 +27,9 @@
 constexpr int32_t kTypeCode = 1;
 constexpr int32_t kTypeOther = 2;
 
-// "lock" guards the callback and the call counters, "logLock" the appending to the call log. The
-// counters run for the life of the process; neither Init nor Uninit resets them.
+// "lock" guards the callback, the call counters and the count of pending deliveries, "logLock" the
+// appending to the call log. The call counters run for the life of the process; neither Init nor
+// Uninit resets them.
 struct ServiceState {
   std::mutex lock;
   NotifyCallback callback = nullptr;
@@ -35,6 +38,10 @@
   size_t registerCalls = 0;
   size_t signInCalls = 0;
   size_t loggedInCalls = 0;
+  // Delivery threads started by SignIn that have not finished yet. "deliveriesDone" is notified
+  // each time the count falls to zero.
+  size_t pendingDeliveries = 0;
+  std::condition_variable deliveriesDone;
   std::mutex logLock;
 };
 
@@ -114,6 +121,36 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
 }
+
+// Counts one delivery as pending from its construction to its destruction. SignIn creates it before
+// the thread starts and the thread owns it from then on, so the count is right as soon as SignIn
+// returns and falls again on every way out of the delivery. Both ends take "lock", which the
+// calling thread must not hold.
+class PendingDelivery {
+ public:
+  PendingDelivery() {
+    std::lock_guard<std::mutex> guard(State().lock);
+    ++State().pendingDeliveries;
+  }
+
+  // The source gives up its share of the count, so a move leaves the total as it was.
+  PendingDelivery(PendingDelivery&& other) noexcept : counted(other.counted) {
+    other.counted = false;
+  }
+
+  PendingDelivery(const PendingDelivery&) = delete;
+  PendingDelivery& operator=(const PendingDelivery&) = delete;
+
+  ~PendingDelivery() {
+    if (!counted) return;
+    ServiceState& state = State();
+    std::lock_guard<std::mutex> guard(state.lock);
+    if (--state.pendingDeliveries == 0) state.deliveriesDone.notify_all();
+  }
+
+ private:
+  bool counted = true;
+};
 
 void SignInAndDeliver(const AccountConfig& config, Delivery delivery,
                       int32_t delayMs, const std::string& gateFile,
@@ -205,6 +242,20 @@
   return result;
 }
 
+// Test-only, not part of the maker's interface: waits until no delivery thread is pending, at most
+// "timeoutMs" milliseconds, and returns how many still are. Zero or less only asks for the number.
+// Inline deliveries are not counted, as they end before SignIn returns. A callback on a delivery
+// thread belongs to a pending delivery itself, so a wait from there runs to its limit. The result 0
+// does not make it safe to unload the library: the last thread may still be on its way out.
+LUMO_API int32_t WaitForDeliveries(int32_t timeoutMs) {
+  lumo::ServiceState& state = lumo::State();
+  std::unique_lock<std::mutex> guard(state.lock);
+  state.deliveriesDone.wait_for(
+      guard, std::chrono::milliseconds(timeoutMs),
+      [&state] { return state.pendingDeliveries == 0; });
+  return static_cast<int32_t>(state.pendingDeliveries);
+}
+
 LUMO_API int32_t SignIn(const char* clientId, const char* scope,
                         const char* extra) {
   const lumo::AccountConfig config = lumo::Config();
@@ -230,12 +281,16 @@
     lumo::SignInAndDeliver(config, delivery, delayMs, gateFile, client,
                            scopeText);
   } else if (delivery != lumo::Delivery::kNever) {
-    // std::thread copies its arguments, so the references in SignInAndDeliver refer to the
-    // thread's own copies and stay valid after SignIn returns. kNever starts no thread and
-    // requests no code.
-    std::thread(lumo::SignInAndDeliver, config, delivery, delayMs, gateFile,
-                client, scopeText)
-        .detach();
+    // The lambda captures by copy and the thread owns the lambda, so the references in
+    // SignInAndDeliver refer to the thread's own copies and stay valid after SignIn returns.
+    // "pending" is counted here, before the thread runs, and released when the thread destroys the
+    // lambda, or at once if the thread cannot be started. kNever starts no thread and requests no
+    // code.
+    std::thread([config, delivery, delayMs, gateFile, client, scopeText,
+                 pending = lumo::PendingDelivery()] {
+      lumo::SignInAndDeliver(config, delivery, delayMs, gateFile, client,
+                             scopeText);
+    }).detach();
   }
   // The result does not depend on the delivery: a call set to return an error may still deliver a
   // code.
